Ray queries on a mesh do more work than they need to. Long triangles lying side by side, as on the wall of a tall cylinder, can land in tree halves whose boxes cover much the same space, so a ray has to search both. The search also takes the two halves of a node in a fixed order, even when the other one is nearer to the ray's origin. Make the tree separate triangles by where they lie, and search the nearer part first, so that picking on large meshes stays quick. The distances returned must stay the same.

The tree exists so that a ray can discard most of a mesh after a few box tests. That works when sibling boxes cover different space and when a close hit is found early. The present code is weak on both points, in how Build divides a node and in how Nearest walks the result.

Build picks the axis along which the node's box is longest, then uses nth_element to halve the triangle numbers by Centroid along that axis. The box measures how far the corners reach, while the division compares centroids. These two disagree when triangles are long and parallel: they stretch the box along their own length, but their centroids barely differ in that direction.

Take eight triangles, where triangle j has the corners (0, j, 0), (10, j, 0) and (5, j + 1, 0), for j from 0 to 7. The box is 10 wide in x and 8 in y, so the present code chooses x. Every Centroid sum in x is 15, so the comparison never orders any pair, and the halves depend only on how the numbers happen to be arranged. If the even triangles end up in one half and the odd ones in the other, the two boxes span y from 0 to 7 and from 1 to 8, and a ray through most of the surface enters both.

The remedy is to measure what is being divided. ChooseCut takes the lowest and highest centroid sum on each axis and keeps the axis with the widest spread. For the eight triangles the spread is 0 in x and z, while the sums in y are 3j + 1 and run from 1 to 22. The axis becomes y and the cut lies at 11.5, so triangles 0 to 3 go left and 4 to 7 go right. Their boxes span y from 0 to 4 and from 4 to 8, and they meet only at the border.

I also want the cut to sit at the middle of the spread instead of at the median triangle. With eight small triangles close to x = 0 and two near x = 100, halving by position gives five and five, so one box has to stretch across the empty gap. A cut by coordinate gives eight and two, and both boxes are tight. The tree becomes less balanced, but a ray through the gap then misses both children.

A surface area heuristic would be the more thorough choice, since it weighs box areas against triangle counts at several candidate cuts. It needs per-slice boxes and a sweep over them, which is a lot of machinery here. Cutting the centroid spread in half removes the overlap described above with one small helper and std::partition, so I prefer it until there is evidence that it falls short.

A cut by coordinate can be lopsided, and that matters because MaxDepth is 64 and the stack in Nearest is sized from it. A mesh whose triangles crowd towards one point could lose just a few of them per level. I therefore allow these cuts only at depths below 32 and halve by position from there on. Thirty halvings bring even 2^32 triangles down to the LeafSize of 4, so the deepest node sits at about depth 62 and the stack bound still holds.

The other special case is a node whose centroids all coincide. No axis then has a positive spread, and ChooseCut returns its initial cut of 0 on axis 0. All the sums are equal, so they all fall on the same side, and the partition point is either r.begin or r.end. Build detects this and falls back to the existing halving, which never leaves a side empty. When the spread is positive, the midpoint is computed in double from two float sums and lies strictly between them, so both sides receive at least one triangle.

Coordinates that are not finite should not occur in a sound mesh, but the cut must not make them worse. An infinite sum can turn the midpoint into a NaN, which compares false with everything, so all the triangles go right and the same fallback applies.

In Nearest, the present loop pushes n.first and then n.first + 1, so the second child is always popped first, wherever the ray comes from. Suppose the left child spans z from 0 to 1 and the right child spans z from 10 to 11, each with a surface on its lower face, and a ray starts at z = -5 with direction (0, 0, 1). The present code goes through the right child, finds a hit at t = 15, and only then finds the hit at t = 5 in the left one. The whole right subtree was searched for nothing.

HitsBox already computes the distance at which the ray enters the box, in its local near, but then throws it away. Handing it back through a reference costs nothing and lets Nearest compare the two children. In the example the left box is entered just under t = 5 and the right one just under 15, because boxes are widened slightly. The left child goes on top of the stack, best becomes 5, and the right entry is dropped on a single comparison when it is popped.

That comparison at the pop is what makes the order pay off. A child is tested against best when it is pushed, but best may shrink while the child waits, so the stored distance has to be checked again. I use a strict near > best, which matches the rejection inside HitsBox, and so a box entered exactly at the best distance is still searched. The root is tested once before the loop, and a ray that misses it returns false with t untouched, which is what a miss gives today.

The distances should not change, because best is still the smallest accepted hit and neither the visiting order nor the grouping affects a minimum. The program's mesh picking and its tests depend on that, including directions that are not unit length and the empty mesh that must report no hit. What does change is the cost of construction: each node reads its centroids three times, once per axis, and uneven cuts can produce more and smaller leaves. The tree is built once and then queried many times, so I accept that.

The most useful test compares Nearest with the smallest result from trees built over single triangles, on a mesh of long parallel strips and on a tightly clustered one, with rays from both sides. A mesh of many identical triangles should also be covered, since it forces the fallback in every node. A further case worth pinning is a set of centroids spaced in powers of two, which gives strongly lopsided cuts. These tests check correctness; the saving in visited boxes would need a counter or a benchmark to show.

@@ -1,9 +1,10 @@
 /*
  * Builds a binary tree of bounding boxes over a mesh's triangles at construction, then answers
  * nearest-hit ray queries from it. Build sorts triangle numbers in order, not the mesh itself, so
- * that each leaf owns one contiguous run of them. Nearest walks the tree with a small stack,
- * dropping subtrees by HitsBox and testing leaf triangles with HitTriangle; each closer hit
- * shortens the reach within which later boxes must lie.
+ * that each leaf owns one contiguous run of them; ChooseCut says where a node is divided. Nearest
+ * walks the tree with a small stack, the nearer child first, dropping subtrees by HitsBox and
+ * testing leaf triangles with HitTriangle; each closer hit shortens the reach within which later
+ * boxes must lie.
  */
 #include "mesh/MeshBvh.h"
 
@@ -17,6 +18,9 @@
 {
 constexpr std::uint32_t LeafSize = 4;
 constexpr int MaxDepth = 64;
+// Cuts by coordinate can be lopsided, so they stop at this depth. Halving from there takes at most
+// 30 levels to bring 2^32 triangles down to LeafSize, which stays within MaxDepth.
+constexpr int MaxUnevenDepth = 32;
 
 // The sum of the three corners, not divided by three, as it is only compared with other such sums.
 float Centroid(const MeshGeometry& mesh, std::uint32_t triangle, int axis)
@@ -27,10 +31,11 @@
 }
 
 // The slab test; the box is widened a little so rounding never loses a hit
-// on its face.
-bool HitsBox(const float* min, const float* max, const Vec3d& origin, const Vec3d& inverse, double far)
-{
-    double near = 0.0;
+// on its face. On a hit, near is where the ray enters the widened box, or 0 from inside it.
+bool HitsBox(const float* min, const float* max, const Vec3d& origin, const Vec3d& inverse, double far,
+             double& near)
+{
+    near = 0.0;
     for (int k = 0; k < 3; ++k)
     {
         // The pad grows with the coordinates: about 0.002 for a flat box at 1000, and never below
@@ -52,6 +57,35 @@
     }
     return true;
 }
+
+// Finds the axis along which the centroids spread widest and returns the middle of that spread, to
+// be compared with Centroid. The node's box is no guide here: long triangles side by side stretch
+// it along an axis that cannot separate them.
+double ChooseCut(const MeshGeometry& mesh, const std::uint32_t* begin, const std::uint32_t* end, int& axis)
+{
+    double cut = 0.0;
+    double widest = 0.0;
+    axis = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        float low = std::numeric_limits<float>::max();
+        float high = -low;
+        for (const std::uint32_t* i = begin; i != end; ++i)
+        {
+            const float c = Centroid(mesh, *i, k);
+            low = std::min(low, c);
+            high = std::max(high, c);
+        }
+        const double spread = double(high) - low;
+        if (spread > widest)
+        {
+            widest = spread;
+            axis = k;
+            cut = low + 0.5 * spread;
+        }
+    }
+    return cut;
+}
 } // namespace
 
 MeshBvh::MeshBvh(const MeshGeometry& geometry) : mesh(geometry) { Build(); }
@@ -105,22 +139,26 @@
             nodes[r.node].count = r.end - r.begin;
             continue;
         }
-        // This reference is used only before the children are added: growing the vector may move
-        // the nodes.
-        const Node& n = nodes[r.node];
         int axis = 0;
-        for (int k = 1; k < 3; ++k)
-            if (n.max[k] - n.min[k] > n.max[axis] - n.min[axis])
-                axis = k;
-        // Halving by position, not by coordinate, leaves neither side empty even when all
-        // centroids are equal: 10 triangles split into 5 and 5.
-        const std::uint32_t middle = r.begin + (r.end - r.begin) / 2;
-        // A partition around the middle is enough, since the order within each half does not
-        // matter.
-        std::nth_element(order.begin() + r.begin, order.begin() + middle, order.begin() + r.end,
-                         [this, axis](std::uint32_t a, std::uint32_t b) {
-                             return Centroid(mesh, a, axis) < Centroid(mesh, b, axis);
-                         });
+        const double cut = ChooseCut(mesh, order.data() + r.begin, order.data() + r.end, axis);
+        std::uint32_t middle = r.begin;
+        if (r.depth < MaxUnevenDepth)
+            middle = static_cast<std::uint32_t>(
+                std::partition(order.begin() + r.begin, order.begin() + r.end,
+                               [this, axis, cut](std::uint32_t a) { return Centroid(mesh, a, axis) < cut; }) -
+                order.begin());
+        // No cut was made, or all centroids are equal and fell on one side. Halving by position
+        // leaves neither side empty even then: 10 triangles split into 5 and 5.
+        if (middle == r.begin || middle == r.end)
+        {
+            middle = r.begin + (r.end - r.begin) / 2;
+            // A partition around the middle is enough, since the order within each half does not
+            // matter.
+            std::nth_element(order.begin() + r.begin, order.begin() + middle, order.begin() + r.end,
+                             [this, axis](std::uint32_t a, std::uint32_t b) {
+                                 return Centroid(mesh, a, axis) < Centroid(mesh, b, axis);
+                             });
+        }
         // The children are added as neighbours, so the parent stores only the left one's index.
         const auto left = static_cast<std::uint32_t>(nodes.size());
         nodes[r.node].first = left;
@@ -165,19 +203,42 @@
         return false;
     const Vec3d inverse(1.0 / direction.x, 1.0 / direction.y, 1.0 / direction.z);
     double best = std::numeric_limits<double>::infinity();
+    // A node whose box the ray meets, and the distance at which it enters.
+    struct Waiting
+    {
+        std::uint32_t node;
+        double near;
+    };
+    const auto meets = [&](Waiting& w) {
+        const Node& n = nodes[w.node];
+        return HitsBox(n.min, n.max, origin, inverse, best, w.near);
+    };
+    Waiting root{0, 0.0};
+    if (!meets(root))
+        return false;
     // The tree is at most MaxDepth deep: one sibling waits per level.
-    std::uint32_t stack[MaxDepth + 2];
+    Waiting stack[MaxDepth + 2];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = root;
     while (top > 0)
     {
-        const Node& n = nodes[stack[--top]];
-        if (!HitsBox(n.min, n.max, origin, inverse, best))
+        const Waiting w = stack[--top];
+        // A hit found while this node waited may lie in front of its box.
+        if (w.near > best)
             continue;
+        const Node& n = nodes[w.node];
         if (n.count == 0)
         {
-            stack[top++] = n.first;
-            stack[top++] = n.first + 1;
+            Waiting a{n.first, 0.0}, b{n.first + 1, 0.0};
+            const bool meetsA = meets(a);
+            const bool meetsB = meets(b);
+            if (meetsA && meetsB && b.near < a.near)
+                std::swap(a, b);
+            // The nearer child, a, goes on top, so that its hits can rule out the other.
+            if (meetsB)
+                stack[top++] = b;
+            if (meetsA)
+                stack[top++] = a;
             continue;
         }
         for (std::uint32_t k = n.first; k < n.first + n.count; ++k)
